The log line of the model's exceptions is checked only for an `E_Basis` built directly with the class name "E_Test". The tests do not show that `E_DataBasis` and `E_Handle` log under their own names when they are given an object text. They also do not cover a direct call of `WriteMessage`, or raising such an error while no log writer is set. Please cover these cases, including an `E_Handle` that is thrown and caught, and keep the existing log check equally strict. A wrong class name or a failing logger would hide the real error.

The present log check builds an `E_Basis` with the object text "A7" and the class name "E_Test", makes sure that exactly one line was captured, and compares that line with a regular expression. This pins the format well, but only for a class name that the test itself passes in. `E_DataBasis` and `E_Handle` take no class name from the caller and supply their own, so a wrong name in their log lines would not show up in this check.

Two more parts of the logging contract matter here. `WriteMessage` is public and virtual, so it can be called again after construction, and it should then write one more line. An empty writer is the default state and is meant to drop the lines. That case deserves its own check because calling an empty `std::function` throws `std::bad_function_call`. If the guard for it were lost, an error with an object text would surface as a different exception, and the original comment would never reach the handler.

Several tests now need to compare log lines, so I don't want to repeat the long pattern for date and time in each of them. The existing expression also mixes that pattern with the literal fields. This is harmless for "Kommentar", but in a comment such as "limit 1.5" the dot would match any character, and parentheses would be read as a group. I prefer to check the timestamp by its shape and everything after it as plain text.

A gmock matcher, `IsLogLineWith`, does this and works both on a single line and inside `ElementsAre`. It looks for the second tab, applies the same date and time expression to the text before it, and compares the rest with `StrEq`. Combining `EndsWith` with a loose prefix expression would be shorter, but it would accept an extra column between the time and the file name. The split leaves no room for that, so the existing check stays as strict as it is.

Take the line "03.02.2024\t10:15:00\tQuelle\t99\tE_Test\t4\tKommentar\n". The present expression accepts it as a whole. With the matcher, the second tab is at index 19, the first 19 characters satisfy the timestamp expression, and the remainder equals "Quelle\t99\tE_Test\t4\tKommentar\n". If the number were 5 instead of 4, both forms would reject the line. A line with no tab or only one gives `npos` for the second search, and the matcher returns false before it takes any substring. With no tab at all, `npos + 1` wraps to 0, so the second search simply runs again from the start and fails too.

For `E_DataBasis` I use error number 5, the comment "value missing", the object text "A7", the source file "DataBasis" and line 41. After construction the capture should hold one line with the fields "DataBasis\t41\tE_DataBasis\t5\tvalue missing\n". After a direct `WriteMessage` it should hold two lines with those fields. Their timestamps may differ if the second changes between the calls, so I compare each line with the matcher and not the two lines with each other.

The test without a writer sets it to `nullptr` explicitly, so that it doesn't depend on what ran before it. It then constructs an `E_Basis` with an object text, which would already fail the test if the constructor threw, and calls `WriteMessage` under `EXPECT_NO_THROW`. It also checks the object text and the comment, because losing the log line must not cost the exception its fields.

`E_Handle` fits best into the test about catching, where the existing case through `E_Basis` only expects the class name to survive the object text "0". A thrown `E_Handle` with the object text "A7" should reach the handler with that text and with line 21, and the capture should contain exactly one line under the name `E_Handle`. I start the capture just before this throw and check it inside the handler, while the exception is still alive, so the check covers construction, throwing and catching.

All of these expectations follow from the documented behaviour of `E_Basis`. The constructors of the two derived classes probably do no more than pass their name on to the base, which is worth confirming by running the tests. The matcher uses `std::size_t` and the capture already stores its lines in a `std::vector`, so I include `<cstddef>` and `<vector>` directly and don't rely on gmock to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The model's exceptions: their message, their fields and their log line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "E_DataBasis.h"
 #include "E_Handle.h"
@@ -20,6 +23,17 @@
   ~LogCapture() { E_Basis::SetLogWriter(nullptr); }
   std::vector<AnsiString> lines;
 };
+
+// Matches one whole log line. Date and time differ from run to run, so only their shape is checked;
+// the text after them must be exactly the given fields.
+MATCHER_P(IsLogLineWith, fields, "") {
+  const std::size_t stampEnd = arg.find('\t', arg.find('\t') + 1);
+  if (stampEnd == std::string::npos) return false;
+  return ::testing::ExplainMatchResult(
+             ::testing::MatchesRegex("[0-9][0-9]\\.[0-9][0-9]\\.[0-9]+\t[0-9][0-9]:[0-9][0-9]:[0-9][0-9]"),
+             arg.substr(0, stampEnd), result_listener) &&
+         ::testing::ExplainMatchResult(::testing::StrEq(fields), arg.substr(stampEnd + 1), result_listener);
+}
 
 }  // namespace
 
@@ -48,6 +62,15 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(ExceptionMessage, WithoutAWriterTheLineIsDroppedAndTheFieldsAreKept) {
+  // The object text makes the constructor log, and calling an empty std::function would throw.
+  E_Basis::SetLogWriter(nullptr);
+  E_Basis e(4, "Kommentar", "A7", "Quelle", 99, "E_Test");
+  EXPECT_NO_THROW(e.WriteMessage());
+  EXPECT_EQ(e.ObjectText, "A7");
+  EXPECT_EQ(e.Comment, "Kommentar");
+}
+
 TEST(ExceptionMessage, WithObjectTextAllFieldsAreKeptAndOneLogLineIsWritten) {
   LogCapture log;
   // The base class takes its class name as the last argument, while E_DataBasis and E_Handle
@@ -60,9 +83,19 @@
   EXPECT_EQ(e.Comment, "Kommentar");
   // Must stop the test on failure, because lines[0] is read next.
   ASSERT_EQ(log.lines.size(), 1u);
-  // Date and time come first; the rest is fixed.
-  EXPECT_THAT(log.lines[0], ::testing::MatchesRegex("[0-9][0-9]\\.[0-9][0-9]\\.[0-9]+\t[0-9][0-9]:[0-9][0-9]:[0-9][0-9]"
-                                                    "\tQuelle\t99\tE_Test\t4\tKommentar\n"));
+  EXPECT_THAT(log.lines[0], IsLogLineWith("Quelle\t99\tE_Test\t4\tKommentar\n"));
+}
+
+TEST(ExceptionMessage, DerivedClassLogsItsOwnNameAndWriteMessageRepeatsTheLine) {
+  LogCapture log;
+  E_DataBasis e(5, "value missing", "A7", "DataBasis", 41);
+  EXPECT_EQ(e.ObjectText, "A7");
+  EXPECT_EQ(e.ErrorNo, 5);
+  const auto line = IsLogLineWith("DataBasis\t41\tE_DataBasis\t5\tvalue missing\n");
+  EXPECT_THAT(log.lines, ::testing::ElementsAre(line));
+  // A direct call writes the same fields again, on a line of its own.
+  e.WriteMessage();
+  EXPECT_THAT(log.lines, ::testing::ElementsAre(line, line));
 }
 
 TEST(ExceptionMessage, CaughtThroughTheBaseAndThePlatformException) {
@@ -78,4 +111,13 @@
     // The class name is the field that survives without an object text.
     EXPECT_EQ(e.ExceptionClass, "E_DataBasis");
   }
+  LogCapture log;
+  try {
+    throw E_Handle(2, "handle unknown", "A7", "Handle", 21);
+  } catch (const E_Basis& e) {
+    // With an object text the fields reach the handler, and the error is logged just once.
+    EXPECT_EQ(e.ObjectText, "A7");
+    EXPECT_EQ(e.Line, 21);
+    EXPECT_THAT(log.lines, ::testing::ElementsAre(IsLogLineWith("Handle\t21\tE_Handle\t2\thandle unknown\n")));
+  }
 }
